Make the direct I/O probe reliable on file systems without unnamed temporary files. There, `file_direct_supported` tries a fixed name, `.direct_probe`. If that file already exists, because an earlier probe was killed or another process is probing, the answer is no even where direct I/O works. Where direct I/O is refused, the probe can also leave its own file in the directory, although it promises to leave none. A leftover file or a concurrent probe should not turn a yes into a no, and a refused probe should clean up its file. A wrong answer matters because callers choose their I/O mode by it.

`file_direct_supported` first opens an unnamed file with `O_TMPFILE | O_RDWR | O_DIRECT`. Success means yes and `EINVAL` means no. Any other error falls through to a second attempt with a file called `.direct_probe`. The first attempt has no name to collide with and nothing to clean up, so I leave it as it is. Both faults are in the second attempt.

The first fault is how `EEXIST` is treated. The named open uses `O_CREAT | O_EXCL`, and the result is simply `fd >= 0`. When the name is taken, the code unlinks the file and still returns false. `EEXIST` says nothing about direct I/O, so this answer is a guess, and it becomes wrong as soon as a probe was killed before its `unlink` or two processes probe the same directory together. The cluster body tree asks this question when it is configured for direct I/O, so one leftover file can probably change how a whole start-up behaves.

The second fault is the cleanup condition. The file is unlinked when the open succeeds or when it fails with `EEXIST`. On Linux, however, an open with `O_CREAT | O_DIRECT` can create the directory entry first and only then fail with `EINVAL`, because the file system does not take direct I/O. In that case `fd` is negative and `errno` is `EINVAL`, so nobody removes the new file. The next probe then finds it and goes down the `EEXIST` path.

I therefore separate the two questions. A plain open with `O_CREAT | O_EXCL | O_RDWR` makes the file, and a second open without `O_CREAT` asks for `O_DIRECT`. If the second open fails, I know that a file may be there and can unlink it. An existing file serves the second open as well as a fresh one, so `EEXIST` from the first open is no longer a verdict. I add `O_NOFOLLOW` to the second open because, without `O_EXCL`, it could otherwise follow a symbolic link with that name and test some other file.

I considered two alternatives. A unique name per probe would avoid collisions, but a killed probe would then leave a file that no later probe recognises, whereas a fixed name lets the next probe clean up. Setting `O_DIRECT` with `fcntl` on the descriptor already held would avoid the second open by name. However, the real users get direct I/O by opening with the flag, and a file system may decide at open time, so I prefer to ask the same way they do.

Sharing one name means that a round can end without an answer, so the helper needs three results. `ENOENT` from the second open means that another probe removed the file in between, and the round is repeated. If the file existed beforehand and its open fails with something other than `EINVAL`, for example `EACCES` on a file of another user, the file itself may be the cause. It is unlinked and the next round starts with a fresh one. If the probe created the file itself, any such failure counts as a refusal, as a failed open does today.

The repetition needs a bound, because something that `unlink` cannot remove, such as a directory called `.direct_probe`, would otherwise keep it going forever. A round is lost to another probe only when that probe has removed the file, which it does when it finishes or clears an obstacle, so sixteen rounds should be ample. If all of them are undecided, the function returns false, which is the cautious answer. A missing or unwritable directory still gives false at once, because creating the file fails with an error other than `EEXIST`.

Take a file system where `O_TMPFILE` fails with `EOPNOTSUPP`, direct I/O works, and a stale `.direct_probe` is present. Today the named open fails with `EEXIST`, the file is unlinked and the result is false; a second call would return true. With the new code the first open fails with `EEXIST`, the second one succeeds on the stale file, the file is unlinked and the result is true on the first call. Now take the same file system without direct I/O and with an empty directory. Today the open can fail with `EINVAL` and leave `.direct_probe` behind. The new code creates the file, gets `EINVAL` from the second open, unlinks it and returns false.

A test should compare the answer for an empty directory with the answer for one that already holds a `.direct_probe` file; the two must agree. Where unnamed files exist, the planted file is never touched, so the test must not demand its removal there. A second check is that a directory that was empty before the probe is empty after it, whatever the answer. The signature stays the same, so callers need no change.

@@ -13,11 +13,41 @@
 
 namespace {
 
+// What one round of the named direct I/O probe found out.  Undecided: the
+// file went away or could not be used, which says nothing of direct I/O.
+enum direct_answer_t { DIRECT_TAKEN, DIRECT_REFUSED, DIRECT_UNDECIDED };
+
+// Rounds before an undecided probe counts as a refusal.
+enum { DIRECT_PROBE_ROUNDS = 16 };
+
 int open_retry(const char *path, int flags, mode_t mode) {
   int fd;
   do fd = ::open(path, flags, mode);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// One round with a named file.  Creating it and asking for direct I/O are two
+// opens: a single one can fail for O_DIRECT and still leave the new file.
+direct_answer_t direct_probe_named(const char *path) {
+  int fd = open_retry(path, O_CREAT | O_EXCL | O_RDWR, 0600);
+  if (fd < 0 && errno != EEXIST) return DIRECT_REFUSED;
+  // A file of a killed or a concurrent probe serves as well as a new one.
+  const bool created = fd >= 0;
+  if (created) ::close(fd);
+  fd = open_retry(path, O_RDWR | O_DIRECT | O_NOFOLLOW, 0);
+  if (fd >= 0) {
+    ::close(fd);
+    ::unlink(path);
+    return DIRECT_TAKEN;
+  }
+  const int saved = errno;
+  // Another probe finished and removed the file between the two opens.
+  if (saved == ENOENT) return DIRECT_UNDECIDED;
+  ::unlink(path);
+  // Any other failure on a file found here may be that file's own fault:
+  // the next round makes a fresh one.
+  return created || saved == EINVAL ? DIRECT_REFUSED : DIRECT_UNDECIDED;
 }
 
 }  // namespace
@@ -71,6 +101,8 @@
   return es_internal_reference_errno("#7A3D2E65");
 }
 
+// An unnamed file answers at once; a named one is shared by all probes of the
+// directory, so its rounds repeat until one of them decides.
 bool file_direct_supported(const char *directory) {
   int fd = open_retry(directory, O_TMPFILE | O_RDWR | O_DIRECT, 0600);
   if (fd >= 0) {
@@ -79,10 +111,10 @@
   }
   if (errno == EINVAL) return false;
   // No unnamed files here: probe with a named one.
-  std::string probe = std::string(directory) + "/.direct_probe";
-  fd = open_retry(probe.c_str(), O_CREAT | O_EXCL | O_RDWR | O_DIRECT, 0600);
-  bool direct = fd >= 0;
-  if (fd >= 0) ::close(fd);
-  if (fd >= 0 || errno == EEXIST) ::unlink(probe.c_str());
-  return direct;
+  const std::string probe = std::string(directory) + "/.direct_probe";
+  direct_answer_t answer = DIRECT_UNDECIDED;
+  for (int round = 0; round < DIRECT_PROBE_ROUNDS && answer == DIRECT_UNDECIDED; ++round) {
+    answer = direct_probe_named(probe.c_str());
+  }
+  return answer == DIRECT_TAKEN;
 }
